The test of the auto-sizing error dialog only feeds it one long line, so only growth in width is checked. The class also promises a limit of 70% of the screen's height, a centred position, and growth the first time it shows. The tests pin neither that height limit, nor the vertical centring, nor what a second showing does. Please cover messages with many lines, messages that are both too wide and too tall, and a dialog that is resized and shown again. A failing case should say which message it used, and the test's name should fit the wider scope.

The auto-size test runs three rows: a line of 1120 characters with auto-sizing on, the text "Kurz." with it on, and the long line with it off. For the one row that grows, it expects 80% of the screen's width, the designed height, and a horizontal centre within one pixel of the screen's. So the dialog is exercised in one direction only, although the class that holds the report's contents documents limits for both.

The documentation of AutoSizeBounds says that the dialog grows to at most 80% of the screen's width and 70% of its height and is centred. The height half of that sentence has no check in this test, because the only oversized message is a single line. If the height limit were lost, or if the dialog never grew downwards, these three rows would still pass. The test's name also says that the dialog is centred, but only the x coordinate is compared.

The cause lies in the shape of the table. Its one expectation, grows, means "the width reaches the limit and the height does not change". A message with many short lines does not fit that meaning: with grows set to true the width check would be wrong, and with false the unchanged-size check would be wrong. I therefore need one expectation per direction, and I replace the field with wider and higher.

For the tall message I repeat "Kurz." with a line break 300 times. That word is a deliberate choice: the existing row already shows that "Kurz." fits the designed width, so nothing in this text gives the width a reason to change. Three hundred lines are far taller than 70% of an ordinary screen, so the limit decides the height and the font does not matter. A third message appends the long line to the tall text. The tall text ends with a line break, so the long line stays a line of its own and both limits apply at once.

Take a screen of 800 by 800 pixels as an example. The long line is expected to give a width of 640 and the designed height, under the present checks and under the new ones. The tall text has no row today. With the new expectations it must give the designed width and a height of 560, and the combined message must give 640 by 560. I compute the height with qRound, as the width check already does, and I keep both comparisons exact. The check that the long line leaves the height alone therefore loses nothing.

I also add the tall text with auto-sizing off. The present table proves for a long line that an unfitting text alone does not enlarge the dialog, and the same should hold for a tall one. The rows that grow in neither direction keep the existing comparison of the whole size with the designed size.

For the position I add the vertical counterpart of the horizontal check, with the same tolerance of one pixel. The reason for the tolerance is the same too, since centres of rectangles with even and odd sides round differently. This check runs for each row that grows, including the long line, whose height stays as designed. There it shows that the dialog is centred vertically even though only its width has changed.

The comment on SetAutoSize promises growth "the first time it shows", and that deserves a test of its own, because it needs a sequence of steps and not another row. The test lets the dialog grow, resizes it back to the designed size as a user might, hides it and shows it again. The size must then still be the designed one. Before resizing, the test asserts that the dialog has really left its designed size, since otherwise a dialog that never grows would pass. A second assertion confirms that the resize took effect, so a failure at the end can only come from the second showing.

Both tests need the long line and the tall text, so I move them into two small functions beside the existing Child helper. The alternative would be to repeat the literals and the explanation of their lengths in each test. With six rows in the table, a bare size mismatch no longer tells me which message caused it. Each row therefore gets a short name that goes into SCOPED_TRACE.

The test's name speaks of a long line, which is too narrow once tall messages are included, so it now speaks of the message. Anything that selects this test by its full name would have to follow, and I consider that unlikely. The comment above the table counts "the other two rows" and has to be rewritten as well. The dialog itself needs no change, because every new expectation follows from what its headers already promise.

@@ -20,6 +20,20 @@
 template <class T> T* Child(QWidget& parent, const char* name)
 {
     return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// 28 characters repeated 40 times give one line of 1120 without a break, so only the width has
+// reason to grow.
+QString LongLine()
+{
+    return QStringLiteral("Der Gutschein ist ungültig. ").repeated(40);
+}
+
+// 300 short lines are far taller than the dialog may become, so only the height has reason to
+// grow. The text ends with a line break, so whatever is appended starts a line of its own.
+QString TallText()
+{
+    return QStringLiteral("Kurz.\n").repeated(300);
 }
 
 TEST(FrmExceptionTest, ShowsThePictureOfItsKindAndOffersDetailsAsSet)
@@ -59,22 +73,28 @@
     EXPECT_FALSE(Child<QPushButton>(*message, "btnDetails")->isEnabled());
 }
 
-TEST(FrmExceptionTest, AnAutoSizedDialogGrowsToItsLongLineWithinTheScreenAndIsCentred)
+TEST(FrmExceptionTest, AnAutoSizedDialogGrowsToItsMessageWithinTheScreenAndIsCentred)
 {
-    // 28 characters repeated 40 times give one line of 1120 without a break, so only the width has
-    // reason to grow.
-    const QString longLine = QStringLiteral("Der Gutschein ist ungültig. ").repeated(40);
     struct Case
     {
+        const char* name;
         QString message;
         bool autoSize;
-        bool grows;
+        bool wider;
+        bool higher;
     };
-    // Growing takes both a text that does not fit and auto-sizing. The other two rows lack one of
+    // Growing takes both a text that does not fit and auto-sizing. The last three rows lack one of
     // these and keep the designed size.
     const Case cases[] = {
-        {longLine, true, true}, {QStringLiteral("Kurz."), true, false}, {longLine, false, false}};
+        {"long line", LongLine(), true, true, false},
+        {"tall text", TallText(), true, false, true},
+        {"tall text with a long line", TallText() + LongLine(), true, true, true},
+        {"short text", QStringLiteral("Kurz."), true, false, false},
+        {"long line, not auto-sized", LongLine(), false, false, false},
+        {"tall text, not auto-sized", TallText(), false, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto dialog =
             TFrmException::CreateForMessage(nullptr, TExceptionKind::Warning, QString(), c.message);
         dialog->SetAutoSize(c.autoSize);
@@ -82,18 +102,37 @@
         const QSize design = dialog->size();
         dialog->show();
         const QRect screen = dialog->screen()->geometry();
-        if (!c.grows) {
+        if (!c.wider && !c.higher) {
             EXPECT_EQ(dialog->size(), design);
             continue;
         }
-        // The line is wider than the limit, so the dialog ends at exactly 80% of the screen's
-        // width.
-        EXPECT_EQ(dialog->width(), qRound(screen.width() * 0.8));
-        EXPECT_EQ(dialog->height(), design.height());
-        // One pixel of tolerance, since the centres of rectangles with even and odd widths round
+        // A text beyond the limit ends the dialog at exactly 80% of the screen's width or 70% of
+        // its height. A direction in which the text fits keeps its designed size.
+        EXPECT_EQ(dialog->width(), c.wider ? qRound(screen.width() * 0.8) : design.width());
+        EXPECT_EQ(dialog->height(), c.higher ? qRound(screen.height() * 0.7) : design.height());
+        // One pixel of tolerance, since the centres of rectangles with even and odd sides round
         // differently.
         EXPECT_LE(std::abs(dialog->geometry().center().x() - screen.center().x()), 1);
+        EXPECT_LE(std::abs(dialog->geometry().center().y() - screen.center().y()), 1);
     }
+}
+
+TEST(FrmExceptionTest, AnAutoSizedDialogGrowsOnlyTheFirstTimeItShows)
+{
+    const auto dialog = TFrmException::CreateForMessage(nullptr, TExceptionKind::Warning, QString(),
+                                                        TallText() + LongLine());
+    dialog->SetAutoSize(true);
+    const QSize design = dialog->size();
+    dialog->show();
+    // Without this, a dialog that never grows would pass the last check too.
+    ASSERT_NE(dialog->size(), design);
+
+    // A size chosen after the first showing has to survive the next one.
+    dialog->resize(design);
+    ASSERT_EQ(dialog->size(), design);
+    dialog->hide();
+    dialog->show();
+    EXPECT_EQ(dialog->size(), design);
 }
 
 TEST(FrmExceptionTest, TheDetailsWindowShowsTheReportsDetails)
